Some variable codec tests pass even if reading does nothing or hits the wrong variable: the empty string round trip, the unreadable integer, and the entry with an unknown ID. Those mistakes should make the tests fail, because they would silently corrupt loaded saves.

The round-trip loop reads `c.text` into `fresh` and compares what `fresh` writes afterwards. That only proves something if `fresh` would have written a different text before the read. For the text `4::-1` it would not: a new `GVar` has an empty `textVal` and a `textValLineID` of -1, so it already writes `4::-1`. If `UnloadVariablesData` ignored the entry, the comparison would still pass, although the comment says a lost value would show.

The second loop already guards against this for two types, starting the vector at 7, 7, 7 and the float at 5. The integer is left out. With `3:seven` the expected `val` is 0, which is also where the variable starts, so an ignored entry passes. The case `9:5|3:4` has a related weakness: if the 5 were wrongly given to variable 3, the following entry would overwrite it with 4 and hide the mistake.

I follow the approach the loop already uses and choose starting values that differ from the expected result. Strings in the round trip start as "old", so `fresh` writes `4:old:-1` first, and a skipped read of `4::-1` leaves that text and fails. I also assert with `EXPECT_NE` that the starting text differs from `c.text`, so a case added later cannot lose its meaning unnoticed. Integers in the second loop start at 8, so a skipped `3:seven` leaves 8 instead of 0. A further case, `3:4|9:5`, puts the unknown ID last: a misapplied 5 would remain and fail against the expected 4. I keep `9:5|3:4`, since it shows that reading continues past an unknown entry.

The integer start assumes that unreadable text is stored as 0 rather than skipped. That is probably so, since the float case already expects 0 from `3:` after starting at 5, but running the tests has to confirm it. The comments on starting values need to change too, because they now cover integers and strings.

@@ -57,9 +57,12 @@
         std::vector<GVar> vars = {Var(4, c.type)};
         c.set(vars[0]);
         EXPECT_EQ(SaveSystem::CreateVariablesData(vars, false, VariableLocation::Local), c.text);
-        // A new variable with the same ID and type reads the text and is written again. A value
-        // lost on the way in would show as a different second text.
+        // A new variable with the same ID and type reads the text and is written again. It has to
+        // start with a different text, or a value lost on the way in would not show. A new string
+        // is already empty, like one of the cases, so strings are given another value first.
         std::vector<GVar> fresh = {Var(4, c.type)};
+        if (c.type == VariableType::String) fresh[0].SetStringValue("old");
+        EXPECT_NE(SaveSystem::CreateVariablesData(fresh, false, VariableLocation::Local), c.text);
         SaveSystem::UnloadVariablesData(c.text, true, &fresh, false);
         EXPECT_EQ(SaveSystem::CreateVariablesData(fresh, false, VariableLocation::Local), c.text);
     }
@@ -88,11 +91,14 @@
         {VariableType::Integer, "3:seven", [](const GVar& v) { EXPECT_EQ(v.val, 0); }},
         {VariableType::Float, "3:", [](const GVar& v) { EXPECT_FLOAT_EQ(v.floatVal, 0.0f); }},
         {VariableType::Integer, "9:5|3:4", [](const GVar& v) { EXPECT_EQ(v.val, 4); }},
+        // With the unknown ID last, a 5 given to the wrong variable is not overwritten and shows.
+        {VariableType::Integer, "3:4|9:5", [](const GVar& v) { EXPECT_EQ(v.val, 4); }},
     };
     for (const Case& c : cases) {
         std::vector<GVar> vars = {Var(3, c.type)};
-        // The vector and float start away from zero, so a zero afterwards proves that the text was
-        // applied and the old value was not simply left alone.
+        // The integer, vector and float start away from zero, so a zero afterwards proves that the
+        // text was applied and the old value was not simply left alone.
+        if (c.type == VariableType::Integer) vars[0].SetIntegerValue(8);
         if (c.type == VariableType::Vector3) vars[0].SetVector3Value({7, 7, 7});
         if (c.type == VariableType::Float) vars[0].SetFloatValue(5);
         SaveSystem::UnloadVariablesData(c.text, true, &vars, false);
